The code behind the Calculate command works out which form rows have a percent text three separate times. It also repeats, for the percents, the porosity and the compaction factors, the choice between the "not a number" and "too large" messages. These copies have to agree, and a change to one can easily miss the others. Please rework the reading of the form's texts so that each of these two rules is decided in one place. Messages, focus fields, the order of the checks and the values left in the record must stay exactly as they are.

The part of the run that reads the entry form carries two rules, and both are written out more than once. The first rule says which form rows belong to the size curve: those whose percent text is not empty. The second says how a text that fails `ReadWholeDecimal` becomes an error: a `TooLarge` status gives one message, any other failure gives another, and the focus goes to the field the text came from.

The row rule appears in three forms today. `CountFilledRows` walks `input.Percent` and counts the texts that are not empty. `ReadSizeRows` walks all `MaxSieveRows` indices again and skips the empty ones. `CheckDiametersInRange` starts at `MaxSieveRows - 1` and steps down until it meets a filled text. The three have to agree exactly, because the curve is sized from the count and then filled by the second walk. If the second walk ever accepted a row that the first did not count, `state.Curve.Point(state.RowIndex)` would index past the end of the vector.

The number rule is also spelled three times. `ReadSizeRows`, `ReadPorosity` and `ReadFactor` each call `ReadWholeDecimal`, compare the status with `DecimalStatus::Number`, and then pick a message with the same conditional on `TooLarge`. `ReadFactor` even takes both messages and the field as separate parameters, so a call could pair Hazen's messages with Uma's field and still compile. None of this is wrong now, but a fourth text field would need a fourth copy.

For the rows I want a small value, `FilledRows`, that holds the form indices of the filled rows in form order together with their count. `FilledRowsOf` builds it with the only remaining test for an empty percent text in this reading code. The count, the reading loop and the last filled row are then three questions to one object, so they cannot disagree. A fixed `std::array<int, MaxSieveRows>` is enough storage, because the form can never have more rows than that, and it avoids a heap allocation in a run that the benchmarks also exercise.

For the numbers I want one function, `ReadNumber`, which takes the text, the variable to fill, and the field with its row index. The field already identifies the text, so it can also select the messages. `UnreadMessage` holds that mapping in one switch over `Kind`. A caller then cannot combine one field's message with another field's focus, and `ReadFactor` drops from six parameters to four.

I considered keeping the pattern `ReadFactor` already uses and passing both message texts into a shared reader. That suits the porosity and the factors, whose messages are constants, but the percent messages are `std::string` values built from the row number. Passing them would construct two strings for every row, even when every row is valid. With the field and index as arguments, the message is only built once a reading has failed.

I also considered turning the whole run into a class that holds the record, the input and the window as members. It would shorten some signatures, but it would touch every step, including those that read no text, and it would hide which step writes to the record. The free functions with explicit arguments suit this code, so I keep them and remove only the repetition.

The switch in `UnreadMessage` has to cover `Kind::None` and `Kind::Dia` as well, so that a compiler warning about unhandled enumerators stays useful. Neither field reaches it: `None` has no text, and the diameters go through `ParseLeadingNumeric`, which accepts a numeric prefix and reports no error. I let both fall through to an empty string and say why in a comment. I do not want to read diameters strictly, because a text such as "2 mm" counts as 2 today and must continue to do so.

The record after a failed run needs care, since `RunOutcome` documents that it keeps what the steps before the failing check wrote. `ReadPorosity` currently leaves `PorosityUsed` alone when the text is not a number, and assigns it before the checks against 1 and 0. `ReadNumber` writes its target only on success, so I can pass `state.PorosityUsed` directly and both behaviours hold. In the same way, `RowIndex` still starts at 1 and still points at the failing row when a percent cannot be read.

Take a form where only rows 0, 2 and 5 are filled, with percents "0", "50" and "100" and diameters "0.1", "1" and "1e400". Today the count gives 3, the loop fills points 1 to 3, and the last diameter reads as infinity. The backward scan then starts at index 20 and stops at 5, so the failure is `ResultsOutOfRange` with the focus on `Dia` 5. With the new code `FormRows` begins with 0, 2, 5 and `Count` is 3. `Last()` therefore returns 5, and the message and focus are the same.

For the number rule, take a percent text "abc" in form row 4, with valid rows before it. The present loop sees `NotANumber` and returns `PercentNotANumber(4)`, which reads "The percent in row 5 is not a number !", with the focus on `Percent` 4. `ReadNumber` receives `Kind::Percent` and 4, and produces the same text and focus. A porosity of "1e400" gives `PorosityTooLarge` by either route, and `PorosityUsed` keeps its earlier value.

The top of `CheckedRun` also becomes easier to follow. The four checks on the size data all work from the same rows, so I group them in `ReadCurve`, which gathers the rows once and runs the checks in the present order: the count, the rows, the curve's ends, and then the range of the last diameter. `CheckedRun` goes on to `ComputeCurveValues` only after that, so an infinite diameter is still rejected before any caption is written. `Last()` needs at least one row, and the count check that comes first guarantees it.

Everything here is internal to the anonymous namespace. The `RunCalculation` overloads keep their signatures, so the window, the command-line tool and the tests call them as before. The new code names `std::array`, `std::size_t` and `std::int16_t`, so I include their headers directly instead of relying on what other headers bring in. The count is an `int` in `FilledRows` and `RowCount` is a 16-bit field, so the conversion is explicit; with at most 21 rows it cannot lose anything.

The tests should pin this down through `RunCalculation`, since the helpers have no outside name. The most useful cases are a form with gaps and an infinite last diameter, which fixes the form row that receives the focus, and one unreadable and one too large text for each of percent, porosity, Hazen factor and Uma factor, checking both message and field. A case that runs a valid sample and then a bad porosity on the same record should confirm that `PorosityUsed` is unchanged. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -3,7 +3,10 @@
 
 #include "calc/CalculationRun.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -19,6 +22,26 @@
 
 namespace {
 
+// The form rows whose percent text is filled, in form order: the rows of the curve. Every
+// step that needs them takes them from here.
+struct FilledRows {
+    std::array<int, MaxSieveRows> FormRows{}; // the first Count entries are in use
+    int Count = 0;
+
+    const int* begin() const { return FormRows.data(); }
+    const int* end() const { return FormRows.data() + Count; }
+    // The form row of the curve's last point; only when Count > 0.
+    int Last() const { return FormRows[static_cast<std::size_t>(Count - 1)]; }
+};
+
+FilledRows FilledRowsOf(const CalcInput& input) {
+    FilledRows rows;
+    for (int i = 0; i < MaxSieveRows; ++i)
+        if (!input.Percent[static_cast<std::size_t>(i)].empty())
+            rows.FormRows[static_cast<std::size_t>(rows.Count++)] = i;
+    return rows;
+}
+
 using Kind = FocusField::Kind;
 // The outcome of one check: nothing when it passed.
 using Check = std::optional<CalcError>;
@@ -27,35 +50,56 @@
     return {.Message = std::move(message), .Focus = {.Field = field, .Index = index}};
 }
 
-// RowCount = the number of form rows whose percent text is filled.
-Check CountFilledRows(CalcState& state, const CalcInput& input) {
-    state.RowCount = 0;
-    for (const std::string& percent : input.Percent)
-        if (!percent.empty())
-            ++state.RowCount;
-    if (state.RowCount == 0)
+// The message for a field's text that did not read as a number.
+std::string UnreadMessage(DecimalStatus status, Kind field, int index) {
+    const bool tooLarge = status == DecimalStatus::TooLarge;
+    switch (field) {
+    case Kind::Percent:
+        return tooLarge ? CalcMessages::PercentTooLarge(index)
+                        : CalcMessages::PercentNotANumber(index);
+    case Kind::Porosity:
+        return tooLarge ? CalcMessages::PorosityTooLarge : CalcMessages::PorosityNotANumber;
+    case Kind::CompactionHazen:
+        return tooLarge ? CalcMessages::HazenTooLarge : CalcMessages::HazenNotANumber;
+    case Kind::CompactionUma:
+        return tooLarge ? CalcMessages::UmaTooLarge : CalcMessages::UmaNotANumber;
+    case Kind::None:
+    case Kind::Dia:
+        break; // no whole number text: a diameter is read by its leading numeric part
+    }
+    return {};
+}
+
+// The field's whole text as a number; value is written only when the text reads as one.
+Check ReadNumber(const std::string& text, double& value, Kind field, int index = 0) {
+    const DecimalReading reading = ReadWholeDecimal(text);
+    if (reading.Status != DecimalStatus::Number)
+        return Failure(UnreadMessage(reading.Status, field, index), field, index);
+    value = reading.Value;
+    return std::nullopt;
+}
+
+// RowCount = the number of filled form rows; there must be one.
+Check CountFilledRows(CalcState& state, const FilledRows& rows) {
+    state.RowCount = static_cast<std::int16_t>(rows.Count);
+    if (rows.Count == 0)
         return Failure(CalcMessages::NoSizeData, Kind::None);
     return std::nullopt;
 }
 
 // A fresh curve from the filled rows in form order, each row checked against the previous
 // one as it is read; the rows after a failing one are not read.
-Check ReadSizeRows(CalcState& state, const CalcInput& input) {
-    state.Curve.Points.assign(static_cast<std::size_t>(state.RowCount), SievePoint{});
+Check ReadSizeRows(CalcState& state, const CalcInput& input, const FilledRows& rows) {
+    state.Curve.Points.assign(static_cast<std::size_t>(rows.Count), SievePoint{});
     state.RowIndex = 1;
-    for (int i = 0; i < MaxSieveRows; ++i) {
-        const std::string& percentText = input.Percent[static_cast<std::size_t>(i)];
-        if (percentText.empty())
-            continue;
-        const DecimalReading percent = ReadWholeDecimal(percentText);
-        if (percent.Status != DecimalStatus::Number)
-            return Failure(percent.Status == DecimalStatus::TooLarge
-                               ? CalcMessages::PercentTooLarge(i)
-                               : CalcMessages::PercentNotANumber(i),
-                           Kind::Percent, i);
+    for (const int formRow : rows) {
+        const auto row = static_cast<std::size_t>(formRow);
+        double percent = 0.0;
+        if (Check failed = ReadNumber(input.Percent[row], percent, Kind::Percent, formRow))
+            return failed;
         SievePoint& point = state.Curve.Point(state.RowIndex);
-        point.Fraction = percent.Value / 100.0;
-        point.Diameter = ParseLeadingNumeric(input.Dia[static_cast<std::size_t>(i)]);
+        point.Fraction = percent / 100.0;
+        point.Diameter = ParseLeadingNumeric(input.Dia[row]);
         if (state.RowIndex >= 2) {
             const SievePoint& previous = state.Curve.Point(state.RowIndex - 1);
             if (point.Fraction <= previous.Fraction || point.Diameter <= previous.Diameter)
@@ -81,13 +125,10 @@
 // A diameter text beyond a double reads as an infinity, which would make the soil fractions
 // NaN: it is rejected before the first caption is written, with the focus on its field. The
 // diameters strictly increase from a positive first one, so only the last can be infinite.
-Check CheckDiametersInRange(const CalcState& state, const CalcInput& input) {
+Check CheckDiametersInRange(const CalcState& state, const FilledRows& rows) {
     if (std::isfinite(state.Curve.Point(state.RowCount).Diameter))
         return std::nullopt;
-    int lastFilledRow = MaxSieveRows - 1;
-    while (input.Percent[static_cast<std::size_t>(lastFilledRow)].empty())
-        --lastFilledRow;
-    return Failure(CalcMessages::ResultsOutOfRange, Kind::Dia, lastFilledRow);
+    return Failure(CalcMessages::ResultsOutOfRange, Kind::Dia, rows.Last());
 }
 
 // Soil fractions (and their captions), D10..D60 with every method's De, the uniformity.
@@ -103,13 +144,8 @@
         state.PorosityUsed = EstimatedPorosity(state.UniformityRatio);
         return std::nullopt;
     }
-    const DecimalReading porosity = ReadWholeDecimal(input.Porosity);
-    if (porosity.Status != DecimalStatus::Number)
-        return Failure(porosity.Status == DecimalStatus::TooLarge
-                           ? CalcMessages::PorosityTooLarge
-                           : CalcMessages::PorosityNotANumber,
-                       Kind::Porosity);
-    state.PorosityUsed = porosity.Value;
+    if (Check failed = ReadNumber(input.Porosity, state.PorosityUsed, Kind::Porosity))
+        return failed;
     if (state.PorosityUsed >= 1.0)
         return Failure(CalcMessages::PorosityNotBelowOne, Kind::Porosity);
     if (state.PorosityUsed < 0.0)
@@ -117,26 +153,23 @@
     return std::nullopt;
 }
 
-// A given factor's text must read as a number.
-Check ReadFactor(bool given, const std::string& text, std::optional<double>& factor,
-                 const char* notANumber, const char* tooLarge, Kind field) {
+// A given factor's text must read as a number; a factor not given is left as it is.
+Check ReadFactor(bool given, const std::string& text, std::optional<double>& factor, Kind field) {
     if (!given)
         return std::nullopt;
-    const DecimalReading reading = ReadWholeDecimal(text);
-    if (reading.Status != DecimalStatus::Number)
-        return Failure(reading.Status == DecimalStatus::TooLarge ? tooLarge : notANumber, field);
-    factor = reading.Value;
+    double value = 0.0;
+    if (Check failed = ReadNumber(text, value, field))
+        return failed;
+    factor = value;
     return std::nullopt;
 }
 
 // Each factor text is read once, here; ComputeConductivities takes the numbers.
 Check ReadCompactionFactors(const CalcInput& input, CompactionFactors& factors) {
     if (Check failed = ReadFactor(HazenFactorGiven(input), input.CompactionHazen, factors.Hazen,
-                                  CalcMessages::HazenNotANumber, CalcMessages::HazenTooLarge,
                                   Kind::CompactionHazen))
         return failed;
-    return ReadFactor(UmaAvailable(input), input.CompactionUma, factors.Uma,
-                      CalcMessages::UmaNotANumber, CalcMessages::UmaTooLarge, Kind::CompactionUma);
+    return ReadFactor(UmaAvailable(input), input.CompactionUma, factors.Uma, Kind::CompactionUma);
 }
 
 // Phi, C, Applicability and K of every method, in that order.
@@ -183,15 +216,22 @@
     return Failure(CalcMessages::ResultsOutOfRange, Kind::Dia, 0);
 }
 
+// The curve from the form's filled rows, which are gathered once, here; every check on the
+// size data has passed when it returns nothing.
+Check ReadCurve(CalcState& state, const CalcInput& input) {
+    const FilledRows rows = FilledRowsOf(input);
+    if (Check failed = CountFilledRows(state, rows))
+        return failed;
+    if (Check failed = ReadSizeRows(state, input, rows))
+        return failed;
+    if (Check failed = CheckCurveEnds(state))
+        return failed;
+    return CheckDiametersInRange(state, rows);
+}
+
 // The checks and steps in their fixed order; the first failed check ends the run.
 Check CheckedRun(CalcState& state, const CalcInput& input, CalcWindow* window) {
-    if (Check failed = CountFilledRows(state, input))
-        return failed;
-    if (Check failed = ReadSizeRows(state, input))
-        return failed;
-    if (Check failed = CheckCurveEnds(state))
-        return failed;
-    if (Check failed = CheckDiametersInRange(state, input))
+    if (Check failed = ReadCurve(state, input))
         return failed;
     ComputeCurveValues(state, window);
     if (Check failed = ReadPorosity(state, input))
